When a server can delete or move only part of a folder, it answers 207, and the body of that answer lists the items it had trouble with. Today the user gets an error that goes by the status alone, so they learn that something failed but not what. Please have a failed delete or rename of this kind name the folder and the items inside it that the server reported, shortened when there are many. It must still fail as a request failure with code 207. An answer that names no such items should keep today's error.

The gap is in send(). It calls perform(), checks reply.status against the accepted list and, on a mismatch, throws failure() with the status, the request's URL and the Location. The body plays no part. For most refusals that is enough, but a 207 to a DELETE or MOVE means that the answer differs from item to item, and the details are in the body. A folder removal accepts 200 and 204 and a rename accepts 201 and 204, so a 207 ends as an error that can only repeat the status.

The body is not even available at that point. An HTTPRequest lists in bodyOf the statuses whose body is read, and any other body is dropped. These requests therefore have to ask for the 207 body before anything can be said about it.

I put this in send() rather than in each caller. Removing a folder and renaming one both go through it, and each would otherwise need the same handlers, the same size limit and the same catch block. The method name is enough to decide: only "DELETE" and "MOVE" get the handlers, and it also picks the verb of the sentence. PROPFIND brings its own onData and accepts 207, so its handlers must stay untouched, and the method check ensures that.

Setting bodyOf alone and reading HTTPReply::body would be shorter, but a kept body longer than HTTPSession::longestKeptBody fails as too long. A folder with thousands of locked files could then turn a 207 failure into a complaint about the reply's length. So I collect the bytes through onData under the same limit and throw a local TooLong when the next piece would exceed it. send() catches that and throws failure(207, request.url), which is the plain error for the status. An endless body still cannot hold the request open.

TooLong is not a FileSystemError, so it passes through perform() without a connection probe, as Unusable, Misplaced and Enough do. The comment above perform() lists those types by name and has to include the new one. onStatus clears the buffer for every reply that begins, because a login challenge or a repeated try can come before the final answer and must leave nothing in it.

Turning the body into text is a separate job, so it becomes a file-local function beside accepted(). WebDAV::responses() already parses a whole multistatus reply and returns nothing when the reply did not parse whole. In that case the function returns an empty string and send() falls back to failure(). A 207 with an HTML page or an empty body thus gives the same error as before.

Each href goes through WebDAV::pathFromHref(), and so does the request's URL, so the two are compared in the same decoded form. An href equal to the item itself is skipped, because some servers probably list the folder along with the member that kept it from going, and the sentence names the folder anyway. For a member below the item I show the path relative to the item. In a deep tree, a bare file name would not tell the user where to look.

Take a DELETE of /files/build answered by a 207 that names /files/build/cache/lock.db and /files/build. Under the present code the status is not in {200, 204}, the body is gone, and the user gets the general error for 207. With the change the second href is skipped, the first becomes “cache/lock.db”, and the error reads: The server couldn’t delete all of “build”. It reported problems with “cache/lock.db”. The code is 207 in both cases, so anything that decides by code() sees no difference.

Long lists need a cut, because this is one sentence in an error message. Three names are shown and the others are counted. If the same folder has five locked files, a.txt to e.txt, the end of the sentence is “a.txt”, “b.txt”, “c.txt” and 2 more. With exactly three files there is no such ending, because the counter only grows once three names are already held.

A MOVE has one peculiarity: the server may report an address on the destination side. Moving /files/build to /archive/build can yield /archive/build/a.txt, which does not start with /files/build/. For such an href I use only its last name, a.txt, since a relative path would make no sense. This is also why the sentence says that the server reported problems with these items rather than that they stayed where they were. WebDAV::Response carries no status for each item, so the wording should not claim more than that. rename() itself needs no new handling, because it translates only code 412 and rethrows everything else.

Names come from the server and can contain a percent sign followed by a digit. I therefore fill both placeholders of each sentence in one arg() call with two strings, so that a folder called “50%2” cannot capture the text meant for the second placeholder. The error is a RequestFailure built directly with reply.status, because failure() takes no list of items and its signature belongs to the header.

Tests should pin down the sentence and code 207 for a folder DELETE with one deep member, the cut with more than three members, and a rename that gets a 207. They should also cover the fallbacks: a body that is not a multistatus, one that names only the folder itself, and one larger than HTTPSession::longestKeptBody must all end in the general error for 207. A DELETE answered with 204 must still succeed. The file's opening comment says that send() throws what failure() words, so it needs the exception added, and the comments at the rename and folder removal should say where the names come from.

@@ -2,7 +2,8 @@
  * Turns file system calls into WebDAV requests of one HTTP session, and the answers back into
  * entries, bytes or errors. Requests go through perform(), which tells a lost server from a failed
  * request; where a list of good statuses decides, they take send(), which throws what failure()
- * words. Entries come from propfind(), which feeds the body to a reader as it arrives, and file
+ * words, or names the items that a DELETE or MOVE of a folder failed on when a 207 lists them.
+ * Entries come from propfind(), which feeds the body to a reader as it arrives, and file
  * bytes from get(), which serves both download() and sample(). Two things outlast a call: the
  * session, until close(), and m_timesRefused, set once the server is seen not to keep modification
  * times.
@@ -74,6 +75,37 @@
     return std::find(expect.begin(), expect.end(), status) != expect.end();
 }
 
+// The items a 207 to a DELETE or MOVE of `url` reports, quoted for a sentence: the first few by
+// name, the others as a number. Empty when the body is no whole multistatus reply or reports
+// nothing but the item itself, which the sentence names anyway.
+QString reportedItems(const QByteArray& body, const QByteArray& url)
+{
+    constexpr qsizetype shown = 3;
+    const auto responses = WebDAV::responses(body);
+    if (!responses)
+        return {};
+    const QString item = WebDAV::pathFromHref(QString::fromUtf8(url));
+    const QString inside = item + QLatin1Char('/');
+    QStringList names;
+    qsizetype more = 0;
+    for (const WebDAV::Response& response : *responses) {
+        const QString path = WebDAV::pathFromHref(response.href);
+        if (path == item)
+            continue;
+        // Below the item, the path from there on tells where to look. A MOVE may also report an
+        // address at its destination, of which the name has to do.
+        const QString name = path.startsWith(inside) ? path.sliced(inside.size()) : RemotePath::name(path);
+        if (name.isEmpty())
+            continue;
+        if (names.size() < shown)
+            names.append(WebDAVFileSystem::tr("“%1”").arg(name));
+        else
+            ++more;
+    }
+    const QString list = names.join(QLatin1String(", "));
+    return more > 0 ? WebDAVFileSystem::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
 } // namespace
 
 // The delegate is copied into m_delegate and then moved into the session, so m_delegate must stay
@@ -144,7 +176,7 @@
 }
 
 // Answers of any status are returned, not thrown; judging them is left to the caller. What the
-// callers' own handlers throw to cut a body short (Unusable, Misplaced, Enough) is no
+// callers' own handlers throw to cut a body short (TooLong, Unusable, Misplaced, Enough) is no
 // FileSystemError and passes through without a probe.
 HTTPReply WebDAVFileSystem::perform(const HTTPRequest& request, std::stop_token stop)
 {
@@ -163,9 +195,37 @@
 // URL is still there to name the item in the error.
 HTTPReply WebDAVFileSystem::send(HTTPRequest request, std::initializer_list<int> expect, std::stop_token stop)
 {
-    HTTPReply reply = perform(request, stop);
-    if (!accepted(reply.status, expect))
+    // Thrown when a 207 lists more than is worth reading for one sentence.
+    struct TooLong { };
+    const bool moves = request.method == "MOVE";
+    QByteArray multiStatus;
+    // The one refusal whose body is read: a 207 to these names the items the server failed on.
+    if (moves || request.method == "DELETE") {
+        request.bodyOf = {207};
+        request.onStatus = [&](int) { multiStatus.clear(); };
+        request.onData = [&](const char* data, size_t size) {
+            if (multiStatus.size() + qsizetype(size) > HTTPSession::longestKeptBody)
+                throw TooLong();
+            multiStatus.append(data, qsizetype(size));
+        };
+    }
+    HTTPReply reply;
+    try {
+        reply = perform(request, stop);
+    } catch (const TooLong&) {
+        throw failure(207, request.url);
+    }
+    if (!accepted(reply.status, expect)) {
+        const QString items = reply.status == 207 ? reportedItems(multiStatus, request.url) : QString();
+        if (!items.isEmpty()) {
+            const QString name = RemotePath::name(WebDAV::pathFromHref(QString::fromUtf8(request.url)));
+            const QString sentence = moves
+                ? tr("The server couldn’t move all of “%1”. It reported problems with %2.")
+                : tr("The server couldn’t delete all of “%1”. It reported problems with %2.");
+            throw RequestFailure(reply.status, sentence.arg(name, items));
+        }
         throw failure(reply.status, request.url, reply.location);
+    }
     return reply;
 }
 
@@ -253,6 +313,7 @@
     // it the server answers 412 when the name is taken, which becomes the "exists" error below.
     request.headers = {QByteArrayLiteral("Destination: ") + url(to, folder), QByteArrayLiteral("Overwrite: F")};
     try {
+        // A 207 is no success: the server failed on some of a folder's items, and send() names them.
         send(std::move(request), {201, 204}, stop);
     } catch (const RequestFailure& failure) {
         if (failure.code() == 412)
@@ -301,7 +362,7 @@
 
 // DELETE on a folder takes everything in it along; it need not be empty. A 207, the answer when
 // some members could not be deleted, is not among the accepted statuses and so is thrown as a
-// failure.
+// failure; send() puts the members that its body reports into the sentence.
 void WebDAVFileSystem::removeDirectory(const QString& path, std::stop_token stop)
 {
     HTTPRequest request;
